The `new` verb takes a character set only as literal text, through `--charset` or `--charset-file`. Someone who wants printable ASCII plus the accented letters has to type every character and fight shell quoting. Please add a repeatable `--range` taking byte ranges of the code page in use, such as `0x20-0x7E`, `0xC0`, `192-255`, `ascii` or `page`. Given alone, the ranges make the whole set; beside a given text, their missing characters follow it on new lines. An unreadable range, one without usable characters, a set over the limits, or a space the project file cannot keep is wrong usage. Without `--range`, results stay as they are.

The character set of a new project comes from exactly two options today. `ApplyCharset` returns at once when neither `--charset` nor `--charset-file` is set, and otherwise it turns one text into bytes and hands them to `project.SetChars`. Both options want the characters themselves, so there is no way to say "bytes 0x20 to 0x7E" and let the program work out which characters those are.

That is awkward for the most common sets. Printable ASCII contains quotes, a backslash, a dollar sign and a backtick, all of which a shell treats specially, so typing it into `--charset` invites mistakes. The way round it is a helper file for `--charset-file`, which is a lot of ceremony for a set that has a two-number description.

The program already knows what a byte range is. `CharsetImport::AddRange` reads `0x20-0x7E`, `0xC0`, `192-255`, `ascii` and `page`, and it takes only bytes that are assigned in the page and are not control characters. `CharsetImport::Add` joins such bytes to an existing set and lays them out in lines. `CharsetImport.h` is included here already, so I only need to connect the command line to these two functions. I don't want a second range parser in this file, because the two would sooner or later disagree about what a range is.

I make the option repeatable rather than inventing a comma-separated list, since `AddRange` defines the syntax of one range and a separator would be an extra rule of my own. `VerbParser::Value` returns a single value, and for a repeated option Qt returns the last one. `RunNew` therefore asks `cli.Parser().values(o.range)` for the full list. `Parser()` is not const, while the helpers take a `const VerbParser&`, so I fetch the list in `RunNew` and pass it to `ApplyCharset` instead of loosening the helper signatures.

The next question is what `--range` means beside the other options. I could make it exclude `--charset`, but joining is more useful: a few hand-picked characters first, then a block. It also matches what `Add` offers, namely the old set followed by the characters it does not hold yet. When `--range` stands alone, I start from an empty set and not from the default one. Somebody who asks for `0x30-0x39` wants ten digits, and a default set that silently came along would be a surprise.

To make room for this, the existing body becomes `ReadCharset`, which fills a `std::string& bytes` parameter instead of calling `SetChars` itself. Its conversion and its `CharsFit` test stay in place, so a text that is too long on its own is still blamed on `--charset` or `--charset-file`. `ApplyCharset` keeps its name and becomes the coordinator: it reads the ranges, reads the text if one is given, joins the two and sets the characters once.

The ranges are read before the text. A mistyped range is then refused without opening the character set file at all. This has to happen after the code page is in use, because `AddRange` needs `Ansi::Page()` to decide which bytes are assigned. `ApplyCharset` already depends on that page for its text conversion, so its position in `RunNew` does not have to move.

Each range gets its own `ByteSet` before it is merged into the common one. `AddRange` returns true for a well-formed range even if, as I read its contract, no byte in it can be used; `0x00-0x1F` is such a case, being all control characters. Looking at each range separately lets me name the one that contributes nothing, even when another range contributes plenty. A range like that is almost certainly a slip, so wrong usage is a better answer than silence.

`Add` reports two further outcomes that I must not drop. When `Fits` is false, its `Chars` is the old set, so using it unchecked would save a project without the requested characters. I turn that into a usage error that gives `FitCount`, the number of new characters and `LimitText()`. Ranges alone cannot exceed the limit of 255 characters, since control bytes never count, but a long `--charset` text together with a range can.

The other outcome is `SpaceLeftOut`. The project file drops spaces at the start and end of a set, so `Add` moves an added space to a place where it survives, and leaves it out when the set holds one character or none. `--range 0x20` alone therefore cannot be honoured. I considered a warning, but the saved project would then lack exactly what was asked for, so I refuse it and say that a space needs two other characters. `--range ascii` has plenty of other characters and keeps its space.

As a first example, take `--range ascii --range 0xC0-0xFF` with code page 1252. At present `range` is not a declared option, so parsing presumably ends the run as wrong usage with exit code 2. With the new option, the first range gives 95 bytes and the second gives 64. `ApplyCharset` finds no text, joins the 159 bytes to an empty string and sets the result, which is well under the limit of 255 characters.

As a second example, take `--charset ABC --range 0x41-0x44`. The text gives the bytes 41 42 43, and the range gives 41 42 43 44. Only 44 is new, so the set becomes `ABC`, CR LF, `D`. With `--charset ABC` and no range, `ranges` is empty, `JoinRanges` is skipped and `SetChars` receives `ABC`, exactly as it does now. With none of the three options, `ApplyCharset` still returns before it touches the project, so the default set stays.

After joining, I run `ProjectFields::CharsFit` on the result as well. `Add` already checks the two limits, so this probably never fails. Still, `CharsFit` is the rule for what the window accepts, and every other set that `new` stores from the command line passes through it. If it does refuse a joined set, the message names `--range`, because the text has already passed the same test by itself.

Tests should pin down a range alone, two ranges together, and a range that overlaps a `--charset` text, comparing the saved bytes in each case. The range-alone case should also confirm that `Add` puts no line break before its first line when the old set is empty, which I expect but have to check. On the refusing side, `0x00-0x1F`, `0x20` alone, a word such as `latin`, and a long text that leaves too little room should each return `ExitCode::Usage` and write no project file. One run with a bad range and a missing `--charset-file` should show that the range is reported first.

@@ -8,6 +8,8 @@
  */
 #include <QCommandLineOption>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cli/CliFeedback.h"
@@ -78,6 +80,13 @@
         QStringLiteral("charset-file"),
         QStringLiteral("A text file holding the character set, its lines the set's lines."),
         QStringLiteral("F")};
+    const QCommandLineOption range{
+        QStringLiteral("range"),
+        QStringLiteral("Characters by their bytes in the code page: 0x20-0x7E, 0xC0, 192-255, "
+                       "ascii or page; may be repeated. Alone, the ranges are the whole set; with "
+                       "--charset or --charset-file, the characters missing there follow on new "
+                       "lines."),
+        QStringLiteral("R")};
 };
 
 // Options that exclude each other: wrong usage when both are given.
@@ -127,12 +136,39 @@
     return std::nullopt;
 }
 
-// The character set from --charset or --charset-file, in the code page in use.
-std::optional<int> ApplyCharset(const VerbParser& cli, const NewOptions& o, Lettrix& project,
-                                CliFeedback& feedback) {
-    if (!cli.IsSet(o.charset) && !cli.IsSet(o.charsetFile)) {
-        return std::nullopt;
-    }
+// Which bytes of the code page are chosen, by byte.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes of every --range together, in the code page in use.
+std::optional<int> ReadRanges(const VerbParser& cli, const QStringList& ranges, ByteSet& bytes) {
+    for (const QString& range : ranges) {
+        // Each range is read by itself, so that one giving no character is named even when the
+        // others give some.
+        ByteSet own{};
+        if (!CharsetImport::AddRange(range.toStdString(), Ansi::Page(), own)) {
+            return cli.UsageError(
+                QStringLiteral("--range: \"%1\" is not a range; give bytes such as 0x20-0x7E, "
+                               "0xC0 or 192-255, or one of the names ascii and page")
+                    .arg(CliText::Shown(range)));
+        }
+        // Control characters and unassigned bytes are passed over: 0x00-0x1F leaves nothing.
+        if (std::find(own.begin(), own.end(), true) == own.end()) {
+            return cli.UsageError(
+                QStringLiteral("--range: \"%1\" holds no character a font can take from code "
+                               "page %2")
+                    .arg(CliText::Shown(range), QString::number(Ansi::PageNumber())));
+        }
+        for (size_t i = 0; i < own.size(); ++i) {
+            bytes[i] = bytes[i] || own[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the text given by --charset or --charset-file, in the code page in use; one of
+// the two is set.
+std::optional<int> ReadCharset(const VerbParser& cli, const NewOptions& o, std::string& bytes,
+                               CliFeedback& feedback) {
     std::u32string text;
     if (cli.IsSet(o.charset)) {
         // toUcs4 joins surrogate pairs, so a character beyond U+FFFF reaches the conversion as one
@@ -153,7 +189,6 @@
             return ExitCode::Failed;
         }
     }
-    std::string bytes;
     CodePageMiss miss;
     // Line breaks are made CR LF before the conversion, so the byte limit tested below counts each
     // of them as two bytes.
@@ -167,7 +202,61 @@
                                                             : QStringLiteral("charset-file"),
                                        why));
     }
-    project.SetChars(bytes);
+    return std::nullopt;
+}
+
+// Joins the bytes of the ranges to the set: those it does not hold yet follow on new lines. A
+// result the project could not keep whole is wrong usage, and chars then stays as it was.
+std::optional<int> JoinRanges(const VerbParser& cli, const ByteSet& ranged, std::string& chars) {
+    const CharsetImport::Addition addition = CharsetImport::Add(chars, ranged);
+    if (!addition.Fits) {
+        return cli.UsageError(
+            QStringLiteral("--range: only %1 of the %2 new characters fit; a character set holds "
+                           "%3")
+                .arg(QString::number(addition.FitCount), QString::number(addition.Added.size()),
+                     QString::fromStdString(CharsetImport::LimitText())));
+    }
+    // The project file drops a space at either end of the set, so it needs a character on both
+    // sides. Saving without the space would not be what was asked for.
+    if (addition.SpaceLeftOut) {
+        return cli.UsageError(QStringLiteral(
+            "--range: a space can only be kept in a set with at least two other characters"));
+    }
+    QString why;
+    if (!ProjectFields::CharsFit(addition.Chars, why)) {
+        return cli.UsageError(QStringLiteral("--range: %1").arg(why));
+    }
+    chars = addition.Chars;
+    return std::nullopt;
+}
+
+// The character set from --charset or --charset-file and the ranges, in the code page in use.
+// With none of them the project keeps the set it starts with.
+std::optional<int> ApplyCharset(const VerbParser& cli, const NewOptions& o,
+                                const QStringList& ranges, Lettrix& project,
+                                CliFeedback& feedback) {
+    const bool textGiven = cli.IsSet(o.charset) || cli.IsSet(o.charsetFile);
+    if (!textGiven && ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    // The ranges come first, so a mistyped one is refused before any file is read.
+    ByteSet ranged{};
+    if (const auto wrong = ReadRanges(cli, ranges, ranged)) {
+        return wrong;
+    }
+    // Stays empty without a text: ranges alone make the whole set and do not join the default.
+    std::string chars;
+    if (textGiven) {
+        if (const auto failed = ReadCharset(cli, o, chars, feedback)) {
+            return failed;
+        }
+    }
+    if (!ranges.isEmpty()) {
+        if (const auto wrong = JoinRanges(cli, ranged, chars)) {
+            return wrong;
+        }
+    }
+    project.SetChars(chars);
     return std::nullopt;
 }
 
@@ -182,7 +271,7 @@
     const NewOptions o;
     for (const QCommandLineOption* option :
          {&o.face, &o.fontFile, &o.size, &o.bold, &o.italic, &o.underline, &o.strikethrough,
-          &o.charset, &o.charsetFile}) {
+          &o.charset, &o.charsetFile, &o.range}) {
         cli.Add(*option);
     }
     // A value means the run is over, with that exit code; the steps below rely on parsed options.
@@ -205,7 +294,9 @@
         return *wrong;
     }
     CliFeedback feedback(cli.Quiet());
-    if (const auto failed = ApplyCharset(cli, o, project, feedback)) {
+    // Taken from the parser itself: Value gives only the last value of a repeated option.
+    const QStringList ranges = cli.Parser().values(o.range);
+    if (const auto failed = ApplyCharset(cli, o, ranges, project, feedback)) {
         return *failed;
     }
     // Replaces the face, styles and size asked for with those the font system chose, so it has to
